StageFieldsTest's hash-and-key test contains its search for a suitable stand enemy twice, word for word, and the two copies have to be kept in step by hand. Only the first search is checked for having found something. The rule for choosing that object should be written once, and a missing object should fail the test cleanly at whichever field is being tried.

EachFieldChangesTheHashAndTheKeyOrSaysWhyNot needs one live BoardObject whose fields it can change. It walks objectList for a started StandEnemy with x at least from + 2, saves a snapshot, and then goes through StageFields. After each field it calls RestoreStageState and runs the same walk again, because the pointer from before the restore cannot be trusted: a snapshot holds its own copies of the objects, so restoring probably rebuilds the list. The two walks are identical, including the condition. If someone changes the from + 2 bound or the behaviour in one copy only, the first field is tried on one object and the later fields on another, and nothing in the test points that out.

There is also a gap between the copies. ASSERT_NE guards the first walk, but the walk after the restore has no guard. If that second walk finds nothing, object stays null, and the next object field passes null to StageFieldBytes. Change then probably writes through a null pointer, so the test program crashes where it should report a failed assertion. The second walk also runs after the last field, when its result is no longer used.

I move the walk into a helper beside Key() that takes from and returns the first match or null. I call it at the top of each round, right after SCOPED_TRACE, with ASSERT_NE directly below. Keeping one lookup before the loop and another after the restore would also remove the duplicated condition, but it would leave two call sites and need two assertions. With the lookup at the start of the round, every round works on a pointer found after the previous restore, and object can be local to the loop. A failed assertion also carries the name of the field being tried.

The selection itself stays the same. With from equal to 5, a started StandEnemy at x = 7 is accepted and one at x = 6 is passed over, both today and in the helper, and the first match in list order still wins. The difference shows when a restore leaves no match. Today object is null and the next object field goes on to Change with whatever StageFieldBytes returns for null. With the new lines, ASSERT_NE stops the test at the start of that next round, under that field's name.

The snapshot, hash and key are now taken before the first lookup. That is harmless, because the walk only reads the list. The expectations on f.inHash, f.inKey and f.leftOut stay as they are, as does the closing comparison of the restored hash. The assertion now depends on the loop running at least once, which holds as long as StageFields has entries. No new test case is needed, since this test exercises the helper once per field.

@@ -20,6 +20,16 @@
 
 uint64_t Key() { return StateKey(RelevantFromColumn(), true); }
 
+// An object the key holds: a started stand enemy in view, right of the first
+// relevant column `from`; null when there is none.
+BoardObject* FindKeyedObject(int from) {
+  for (RecordNode* node = objectList.head; node; node = node->next) {
+    auto* o = static_cast<BoardObject*>(node->data);
+    if (o->behaviour == StandEnemy && o->started && o->x >= from + 2) return o;
+  }
+  return nullptr;
+}
+
 TEST_F(StageFieldsTest, EachFieldChangesTheHashAndTheKeyOrSaysWhyNot) {
   stageRun.playMode = 1;
   ASSERT_TRUE(Load(GreenRoute, {
@@ -34,19 +44,15 @@
   for (int f = 0; f < 45; ++f) Frame();
   ASSERT_FALSE(stageState.playerDead);
   const int from = RelevantFromColumn();
-  // An object the key holds: in view, right of the first relevant column.
-  BoardObject* object = nullptr;
-  for (RecordNode* node = objectList.head; node && !object; node = node->next) {
-    auto* o = static_cast<BoardObject*>(node->data);
-    if (o->behaviour == StandEnemy && o->started && o->x >= from + 2) object = o;
-  }
-  ASSERT_NE(object, nullptr);
   StageSnapshot snap;
   SaveStageState(&snap);
   const uint64_t hash = HashStageState(), key = Key();
   for (int i = 0; i < StageFieldCount; ++i) {
     const StageField& f = StageFields[i];
     SCOPED_TRACE(f.name);
+    // Found afresh for each field: the restore below may replace the objects.
+    BoardObject* object = FindKeyedObject(from);
+    ASSERT_NE(object, nullptr);
     if (f.part == PartCells)
       SetCell(board, from + 3, 3, GetCell(board, from + 3, 3) == 'o' ? 'x' : 'o');
     else if (f.part == PartScore)
@@ -59,11 +65,6 @@
       EXPECT_NE(f.leftOut, nullptr);
     }
     RestoreStageState(snap);
-    object = nullptr;
-    for (RecordNode* node = objectList.head; node && !object; node = node->next) {
-      auto* o = static_cast<BoardObject*>(node->data);
-      if (o->behaviour == StandEnemy && o->started && o->x >= from + 2) object = o;
-    }
     ASSERT_EQ(HashStageState(), hash);
   }
 }
